In help mode, a tap on a full-screen house ad can also advance the walkthrough waiting behind it, if the tap lands where the current help frame has a touch point. Taps made while the ad is up, including the one that closes it, should leave the walkthrough where it is, so the player misses no step.

CanProcessEvent lets every event through while HouseAdOverlay::AnyShowing is true, because the help filter must not block the ad's close button. ProcessTouchPress makes its own decision about the same situation and does not know about the ad. Its helpTap asks for a release without dragging, Mode::Help, a frame that switches on touch, no block in progress and a press position near a touch point. All of these can hold for a frame that sits hidden behind the ad, so a tap meant for the ad also counts as the walkthrough's step.

Take a frame that advances on touch with a touch point at world (1, 1), and a tap on the ad card that maps to (1.2, 1). The distance is 0.2, which is within HELP_TOUCH_RADIUS of 0.4, so helpTap is true under the present condition and the player loses a frame they never saw. With the ad taken into account helpTap is false. The same tap with no ad up still gives true.

Both places need the answer to one question: is help mode filtering input right now, or does an ad have the screen? I put that into one file-local function, so the filter and the tap rule cannot disagree again. Putting the check into AtHelpTouchPoint would be shorter, but that function is public and answers a purely geometric question, so an ad should not change its result. Switching inputFilterMode while an ad is up would involve HelpManager, which sets the mode and keeps it aside when its layer is hidden.

Timing matters for the tap on the close button. The base ProcessTouchPress delivers that tap, and the overlay may stop showing during the call. The ad check therefore has to stay in helpTap, which is computed before the base call. A test should put the close button over a touch point, tap it and expect the ad to close with the frame index unchanged; a second tap at the same place should then advance the frame. It should also cover a tap on the card during the countdown.

@@ -70,11 +70,17 @@
     return s.str();
 }
 
+// Whether the walkthrough has a say over input now: help mode is on and no ad is in front.
+static bool HelpInForce(const ExtendedInputModule& module) {
+    if (module.inputFilterMode != ExtendedInputModule::Mode::Help) return false;
+    // A full-screen ad covers the whole game and only its own close button reacts; the
+    // walkthrough may already be waiting behind it. Its filter must not trap the player, and
+    // a tap on the ad is no step of it.
+    return !Vandrel::Extensions::Ads::Impl::HouseAdOverlay::AnyShowing(module.scene());
+}
+
 bool ExtendedInputModule::CanProcessEvent(engine::Vec2 position, bool pressed) {
-    if (inputFilterMode != Mode::Help) return true;
-    // A full-screen ad covers the whole game and only its own close button reacts; the
-    // walkthrough may already be waiting behind it, and its filter must not trap the player.
-    if (Vandrel::Extensions::Ads::Impl::HouseAdOverlay::AnyShowing(scene())) return true;
+    if (!HelpInForce(*this)) return true;
     HelpManager* help = HelpManager::Instance();
     const HelpFrame* frame = help ? help->GetCurrentFrame() : nullptr;
     // Help filtering without a frame to show the way lets nothing through.
@@ -109,7 +115,8 @@
 void ExtendedInputModule::ProcessTouchPress(engine::PointerEventData& pointerEvent, bool pressed,
                                             bool released) {
     HelpManager* help = HelpManager::Instance();
-    const bool helpTap = released && !pointerEvent.dragging && inputFilterMode == Mode::Help &&
+    // Decided before the release is delivered: the tap that closes an ad still belongs to the ad.
+    const bool helpTap = released && !pointerEvent.dragging && HelpInForce(*this) &&
                          help && help->FrameSwitchOnTouch() && !help->Blocked() &&
                          AtHelpTouchPoint(pointerEvent.pressPosition);
     PointerInputModule::ProcessTouchPress(pointerEvent, pressed, released);
